encode_onehot's dense output starts allocating its integer arrays whatever their size. The user's memory limit option is ignored. A result larger than the memory the call can use only fails if R's allocation itself fails, and that message gives a cell count rather than a size in bytes. Please have the dense encoding refuse a result that exceeds the memory limit option or the memory the call can use, before it copies the sequences. The error should state the size needed, the limit it passes and what the user can reduce. Results that fit must stay as they are.

The only size test in dense_onehot today concerns the matrix's shape: it stops when length times codes.features is more than INT_MAX, because an R matrix cannot have that many columns. Nothing there multiplies by the number of sequences or converts cells to bytes. The next steps copy the texts and then call dense_arrays, which asks R for one or two integer arrays and reports a problem only if R's allocator refuses.

That is a weak safeguard for this routine, because the dense form is the one that grows fastest. On a system that overcommits memory, a large allocation can succeed and the trouble only comes when the fill writes the pages, where no R error can be raised any more. A user who has set the memory limit option also gets no protection here, since the routine never reads it. The pieces for a better answer already exist: memory_limit_option() returns the option in bytes, or the largest int64 when it is unset, and memory_budget() returns what the call may plan to hold. The file already includes the header that brings both in.

A concrete case is 1,000,000 sequences in a window of 40 positions with 21 features. That is 840,000,000 cells per array, so 3.36 GB for one array and 6.72 GB for both. With the option at 4 GB and both arrays requested, the present code goes ahead and asks R for 6.72 GB. With the check, the call stops and says that the two arrays take 6.7 GB, more than the 4.0 GB the memory limit option allows. Asking for the matrix alone under the same option still works, because 3.36 GB is within the limit. That is why the advice mentions asking for one array only when both were requested.

I take the smaller of the option and the budget as the limit, and let the message say which of the two was passed. Checking only the option would leave most users unprotected, since it is probably unset in most sessions, and checking only the budget would keep ignoring an explicit request. I call memory_budget() for a team of one. Under an address-space limit it therefore does not set aside room for workers, but the size of the team is decided inside the fill and guessing it here could refuse calls that would run. The check also counts the result arrays alone, without the copied texts, so it is a test for results that clearly do not fit and no exact forecast of the peak.

The arithmetic needs some care. The column check keeps length times features within an int, so multiplying by n stays below 2^62 and fits an int64. Going on to bytes for two arrays multiplies by eight, which could overflow, so the byte count is a double. If neither array is requested, the size is zero and the check always passes. A result exactly at the limit is accepted.

The check belongs right after the column check and before the texts are copied, so a hopeless call costs nothing. It cannot replace the error handling around R's allocation, because R can still fail below the limit, for instance when the session already holds a lot. Both failures mean the same thing to a caller, so I want both messages to start with the existing words, "dense_onehot could not allocate its result", followed by the number of arrays and cells. One small function builds that start for both, and code that matches on it keeps working. The text after R's own allocation failure does not change.

The signature has to stay as it is, because the routine is exported and its R wrapper is generated from it. Reading the option natively needs no new argument. The one behaviour that callers can notice is that a call that used to run past the limit, perhaps by swapping, now stops with an error. That is the purpose of the change.

A test can stay small. Ten sequences, a window of 5 and 21 features make 1050 cells, or 4200 bytes per array. With the option at 5000 bytes, both arrays together should fail with a message that contains 8.4 kB and 5.0 kB, while the matrix alone and the array alone should succeed and equal what they give with the option unset. A limit of exactly 4200 bytes for a single array pins down the boundary.

@@ -1,6 +1,7 @@
 // dense_onehot, the R routine behind encode_onehot(output = "matrix", "array" or "both"): the
 // one-hot encoding as integer arrays, only those asked for, with the sequences placed in their
-// window natively. R's thread checks the alphabet, copies the texts and allocates the arrays;
+// window natively. R's thread checks the alphabet and the size of the arrays against the memory
+// the call may use, copies the texts and allocates the arrays;
 // the fill (sequence_encoding.h) then writes every cell in one OpenMP region. The double arrays
 // of encodeSequences_cpp stay that routine's.
 
@@ -9,12 +10,41 @@
 
 #include <Rcpp.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 
 namespace {
+
+// The start of every message about a result that memory cannot hold: `arrays` integer arrays of
+// `cells` cells each.
+std::string allocation_words(std::int64_t cells, int arrays) {
+  char what[160];
+  std::snprintf(what, sizeof what,
+                "dense_onehot could not allocate its result (%d integer arrays of %lld cells)",
+                arrays, static_cast<long long>(cells));
+  return what;
+}
+
+// Why `arrays` integer arrays of `cells` cells are not even tried: together they pass the memory
+// limit option or the memory budget, whichever is smaller. Empty when they fit. The bytes are a
+// double, since the largest sizes pass 64 bits.
+std::string size_problem(std::int64_t cells, int arrays) {
+  const double bytes = static_cast<double>(cells) * sizeof(int) * arrays;
+  const std::int64_t option = memory_limit_option(), budget = memory_budget();
+  const double limit = static_cast<double>(std::min(option, budget));
+  if (bytes <= limit)
+    return "";
+  std::string problem = allocation_words(cells, arrays) + ": it takes " + readable_bytes(bytes) +
+                        ", more than the " + readable_bytes(limit);
+  problem += option < budget ? " the memory limit option allows" : " of memory the call can use";
+  problem += "; encode fewer sequences at a time or lower `length`";
+  if (arrays == 2)
+    problem += ", or ask for only one of the two arrays";
+  return problem + ".";
+}
 
 // The list(matrix, array) of the result, made before the region through R's API alone; an
 // element not asked for is NULL.
@@ -45,11 +75,7 @@
     UNPROTECT(2);
     return out;
   };
-  char what[160];
-  std::snprintf(what, sizeof what,
-                "dense_onehot could not allocate its result (%d integer arrays of %lld cells)",
-                (matrix ? 1 : 0) + (array ? 1 : 0), static_cast<long long>(cells));
-  return build_r_object(what, build);
+  return build_r_object(allocation_words(cells, (matrix ? 1 : 0) + (array ? 1 : 0)), build);
 }
 
 } // namespace
@@ -57,7 +83,8 @@
 // `side` 1 places the sequences at the start of the window, 2 at the centre, anything else at the
 // end; `padding` gives its first byte. R has checked the alphabet, the padding and the sizes.
 // `matrix_names` and `array_names` (lists, or NULL) become the dimnames of the arrays here, so
-// that naming them in R never copies them.
+// that naming them in R never copies them. Arrays beyond the memory limit option or the memory
+// budget are an error before the texts are copied.
 // [[Rcpp::export]]
 SEXP dense_onehot(Rcpp::CharacterVector sequences, Rcpp::CharacterVector alphabet,
                   std::string padding, int length, int side, bool matrix, bool array,
@@ -73,6 +100,10 @@
     Rcpp::stop("`length` %d with %d features per position needs more columns than an R matrix "
                "can hold.",
                length, codes.features);
+  const std::int64_t cells = static_cast<std::int64_t>(length) * codes.features * n;
+  const std::string too_large = size_problem(cells, (matrix ? 1 : 0) + (array ? 1 : 0));
+  if (!too_large.empty())
+    Rcpp::stop(too_large);
 
   // Every native structure is gone before the result goes back to R.
   SEXP result;
